Building the text of the recovery and upload-notice dialogs does more work per call than those short strings need. `writtenWhen` constructs a regular expression every time, only to drop the seconds from the locale's short time format. `consentDialog` decodes its fixed title, phrase and button from UTF-8 into new strings every time. The session builds these texts on request, so the cost recurs with each request. Please make both functions cheaper per call. The wording, button order and formatted times must stay exactly as they are, including for time formats with unusual separators or quoted text.

Both functions return small pieces of text, and the session calls `consentDialog` directly in its return statements, so the text is built afresh on each request. I don't know how often the frame asks; it probably does so whenever it refreshes an open dialog, and that still has to be checked. Either way, the work per call is out of proportion to the result, and it can be reduced without touching the output.

In `writtenWhen` the expensive step is `timeFormat.remove(QRegularExpression(...))`. The pattern `[:.]?s+` is constructed inside the call, so it has to be compiled and run against a format string of perhaps ten characters, and then discarded. The pattern only says two things: drop every lower-case `s`, and drop a colon or dot that stands directly before one. A single pass over the characters can decide both by looking at the current character and the next one.

I considered a function-local static `QRegularExpression`, which would avoid compiling the pattern again. It would still run the matching engine and create match objects on every call, and the file would keep a heavier dependency for a rule that fits in two conditions. With a direct scan into a reserved string, the `QRegularExpression` include can go as well. The scan goes into a small helper in an anonymous namespace, so nothing outside this file is affected.

The scan has to agree with the pattern on awkward formats as well as common ones. For `HH:mm:ss`, the present code removes `:ss` and gives `HH:mm`. The new pass keeps the first colon because `m` follows it, skips the second because `s` follows it, skips both `s` characters, and also gives `HH:mm`. For `h.mm.ss AP`, both give `h.mm AP`. When two separators come before the seconds, as in `mm:.ss`, the pattern takes only the dot and leaves `mm:`; the scan does the same, because it tests each separator against its immediate neighbour only.

Quoted text needs a deliberate decision. The pattern knows nothing about quotes, so an `s` inside a quoted literal is removed today. Skipping quoted sections might look tidier, but it would change the displayed time for some formats, and this work must not change any output. The scan therefore ignores quotes too. Trimming also stays: `HH:mm ss` becomes `HH:mm` followed by a space, and `trimmed()` removes that space as it does now. The helper does the trimming itself, so `writtenWhen` receives a format that is ready to use.

In `consentDialog` the waste is of a different kind. The `title`, `phrase` and `button` columns are `const char *`, so each call runs `QString::fromUtf8` three times, and each run decodes constant text and allocates a new string. If the columns are `QString` values built with `QStringLiteral`, the character data is already UTF-16 in the program. Assigning `row->title` and appending `row->button` then only copy a string handle, and `row->phrase` goes straight into the concatenation. For `health` the title is still "Before this file is checked" and the button is still "Upload and check", but neither is decoded or allocated on the way.

The `purpose` column stays `const char *`, because it is only a lookup key and never becomes displayed text. The rest of each row keeps its order, which matters because the first row is the fallback for an unknown purpose. One side effect is that `rows` now holds objects with constructors, so it is initialised the first time the function runs. The language makes that initialisation thread-safe, and later calls pay only a check. A caller that modifies its returned title cannot damage the table, since `QString` detaches before writing.

The existing tests already compare `writtenWhen` against expected strings, with the narrow no-break space normalised, and those expectations should hold unchanged. A useful addition would be a locale whose short time format carries seconds, if one is available on the test platform, since that is where the scan does real work. For the upload notice, a test should pin down the title, paragraph and last button for each of the four purposes, plus an unknown purpose that falls back to the `open` row. I would not assert on timing, because such a check would be fragile and the saving follows from the work that no longer happens.

@@ -8,9 +8,29 @@
 #include "session/dialogs.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace vs::session {
+
+namespace {
+
+// Drops every 's' and a colon or dot directly before one, so "HH:mm:ss" becomes "HH:mm", then
+// trims any space left behind. Quoted text in the format gets no special treatment.
+QString withoutSeconds(const QString &format)
+{
+    const QLatin1Char seconds('s');
+    QString kept;
+    kept.reserve(format.size());
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        const bool separator = c == QLatin1Char(':') || c == QLatin1Char('.');
+        const bool beforeSeconds = i + 1 < format.size() && format.at(i + 1) == seconds;
+        if (c != seconds && !(separator && beforeSeconds))
+            kept += c;
+    }
+    return kept.trimmed();
+}
+
+} // namespace
 
 DialogText discardDialog(const DiscardContext &c)
 {
@@ -97,11 +117,8 @@
     const QDate today = now.toLocalTime().date();
     const QLocale locale;
     // Hours and minutes in the user's form; some short forms carry seconds.
-    QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    // Strips the seconds and any colon or dot before them, so "HH:mm:ss" becomes "HH:mm". The trim
-    // then removes any space left behind.
-    timeFormat.remove(QRegularExpression(QStringLiteral("[:.]?s+")));
-    const QString time = locale.toString(local.time(), timeFormat.trimmed());
+    const QString timeFormat = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
+    const QString time = locale.toString(local.time(), timeFormat);
     // Both dates are taken in local time, so a copy written before local midnight is shown with
     // its date rather than as today.
     if (local.date() == today)
@@ -148,17 +165,20 @@
     struct Row
     {
         const char *purpose;
-        const char *title;
-        const char *phrase;
-        const char *button;
+        QString title;
+        QString phrase;
+        QString button;
     };
     static const Row rows[] = {
-        {"open", "Before this file is converted", "to be converted", "Convert and open"},
-        {"health", "Before this file is checked", "for the health check", "Upload and check"},
-        {"publish", "Before this file is published", "so it can be published",
-         "Upload and publish"},
-        {"compare", "Before this file is compared", "to be converted for the comparison",
-         "Convert and compare"},
+        {"open", QStringLiteral("Before this file is converted"),
+         QStringLiteral("to be converted"), QStringLiteral("Convert and open")},
+        {"health", QStringLiteral("Before this file is checked"),
+         QStringLiteral("for the health check"), QStringLiteral("Upload and check")},
+        {"publish", QStringLiteral("Before this file is published"),
+         QStringLiteral("so it can be published"), QStringLiteral("Upload and publish")},
+        {"compare", QStringLiteral("Before this file is compared"),
+         QStringLiteral("to be converted for the comparison"),
+         QStringLiteral("Convert and compare")},
     };
     // A purpose not in the table falls back to the first row, the open notice.
     const Row *row = &rows[0];
@@ -168,10 +188,10 @@
             row = &r;
     DialogText d;
     d.id = QStringLiteral("privacy");
-    d.title = QString::fromUtf8(row->title);
+    d.title = row->title;
     d.paragraphs << QStringLiteral("A copy of ") + fileName
                         + QStringLiteral(" is uploaded to Velmora's servers ")
-                        + QString::fromUtf8(row->phrase)
+                        + row->phrase
                         + QStringLiteral(". The uploaded copy is deleted within 24 hours.");
     // Local kinds get an extra paragraph saying that this upload is the exception.
     if (localKind)
@@ -179,7 +199,7 @@
             "Project XML normally opens on this machine without uploading. "
             "This step is the exception.");
     d.buttons << QStringLiteral("Don't show this again") << QStringLiteral("Cancel")
-              << QString::fromUtf8(row->button);
+              << row->button;
     return d;
 }
 
